SafeArea panels and the SafeAreaHelper margins trust the reported safe area even when it reaches past the current screen or is empty, so panels overflow or collapse and margins turn negative or fill the screen. Keep both within the screen, and use the whole screen when no safe area lies on it.

ApplySafeArea takes engine::Screen::SafeArea() as it comes and derives bottom and top from its yMin() and yMax(). GetTopMarginPx and GetBottomMarginPx read the same rectangle directly. None of them compares it with the screen size. The width, the height and the safe area are separate fields of ScreenState, so a back end can probably change the size before it refreshes the safe area. An empty rectangle is possible too, for instance when simulated cut-outs take up the whole picture.

Suppose the screen becomes 540 x 960 while the safe area is still (0, 0, 1080, 1920). Today top is 1920, twice the screen height, GetTopMarginPx returns 960 - 1920 = -960, and GetTopMarginUnit returns -1. With the safe area limited to the screen, top is 960 and both margins are 0. On a 1080 x 1920 screen with an empty safe area at the origin, top and bottom are both 0 today, so the panel has no height, and the top margin is 1920. Falling back to the whole screen gives bottom 0, top 1920 and a top margin of 0.

I put the rule in one file-local function, because the panel and the margins have to agree: limiting only the values inside ApplySafeArea would leave the helper returning -960 for a panel that fits. I intersect the rectangles rather than rescale the safe area, since insets are in pixels and nothing tells which screen size an outdated rectangle belongs to. A rectangle that is merely too small for a screen that has grown is therefore still used as reported.

A safe area already inside the screen keeps its edges, so the existing expectations of 120 px at the top and 60 px at the bottom on a height of 1920 should still hold. With a zero-sized screen the function returns that empty screen, so the pixel margins are 0, and ApplySafeArea still returns early. Tests should pin down the oversized and the empty rectangle, checking the panel's anchors as well as the margins, plus one that overhangs a single edge.

@@ -10,6 +10,17 @@
 namespace {
 float Height() { return static_cast<float>(engine::Screen::Height()); }
 float Unit(float px) { return Height() > 0 ? px / Height() : 0; }
+
+// The part of the reported safe area that lies on the current screen (the report can be older
+// than the screen's size), or the whole screen when there is none.
+engine::Rect SafeAreaOnScreen() {
+    const engine::Rect screen{0, 0, static_cast<float>(engine::Screen::Width()), Height()};
+    const engine::Rect area = engine::Screen::SafeArea();
+    const float left = std::max(area.xMin(), screen.xMin()), right = std::min(area.xMax(), screen.xMax());
+    const float bottom = std::max(area.yMin(), screen.yMin()), top = std::min(area.yMax(), screen.yMax());
+    if (right <= left || top <= bottom) return screen;
+    return {left, bottom, right - left, top - bottom};
+}
 
 // The root canvas above `object`, or null.
 ui::Canvas* RootCanvasAbove(engine::SceneObject* object) {
@@ -28,7 +39,7 @@
     if (!_panel) _panel = ui::RectTransform::Of(Owner());
     const int screenWidth = engine::Screen::Width(), screenHeight = engine::Screen::Height();
     if (screenWidth <= 0 || screenHeight <= 0) return;
-    const engine::Rect area = engine::Screen::SafeArea();
+    const engine::Rect area = SafeAreaOnScreen();
     // The strip its canvas keeps clear (the banner's) and the safe area's bottom inset overlap:
     // the panel starts above the higher of the two.
     float bottom = area.yMin(), top = area.yMax();
@@ -49,9 +60,9 @@
                        {(area.xMax() - parent.x) / parent.width, (top - parent.y) / parent.height});
 }
 
-float SafeAreaHelper::GetTopMarginPx() { return Height() - engine::Screen::SafeArea().yMax(); }
+float SafeAreaHelper::GetTopMarginPx() { return Height() - SafeAreaOnScreen().yMax(); }
 float SafeAreaHelper::GetTopMarginUnit() { return Unit(GetTopMarginPx()); }
-float SafeAreaHelper::GetBottomMarginPx() { return engine::Screen::SafeArea().yMin(); }
+float SafeAreaHelper::GetBottomMarginPx() { return SafeAreaOnScreen().yMin(); }
 float SafeAreaHelper::GetBottomMarginUnit() { return Unit(GetBottomMarginPx()); }
 
 }  // namespace Norra::Toolbox
